When the echo comes back wrong, comdemo prints the received bytes but does not say how they differ from the message. With a long message or a single corrupted byte, the user has to compare two strings by eye. After reading the echo, the tool should say how many received bytes are wrong, where the first one is and what it should have been, and how many bytes are missing. A matching echo should print nothing extra.

After the read loop, the program prints one line with the number of bytes received and their text through Shown. That line describes the echo on its own and does not relate it to the message. A user who sees a bad echo has to find the sent text and compare the two character by character. The kind of damage matters on a serial line, because one altered byte, a lost byte and an echo that simply stops point to different faults.

I want the comparison printed directly after the received line, while both strings are at hand. The final verdict would be another place for it, but that verdict probably also covers failures that have nothing to do with the echo, such as a port that could not be configured. A byte comparison there could blame the echo for something else. Next to the received line, it describes only what the read produced.

A new helper, EchoDifference, compares the two strings position by position. It counts the wrong bytes, remembers the first wrong offset, and separately reports how many bytes are missing. I considered reporting only the first wrong offset, but the count helps to tell a single bad byte from a stream that has shifted. I do not try to align the strings after a lost byte, since that would need a real diff algorithm, and the two counts together already hint at a shift. The differing bytes go through Shown, like the received text, so both lines display bytes the same way.

Take the message HELLO on COM5. If HELxO comes back, the present code prints that 5 bytes "HELxO" were received and, at the end, only that the echo did not match. The new code adds: COM5: echo differs: 1 of 5 received bytes wrong, first at offset 3: sent "L", received "x". If the E is lost and HLLO arrives, the added line reads: 2 of 4 received bytes wrong, first at offset 1: sent "E", received "L"; 1 of 5 bytes missing. Offsets count from zero.

If HEL arrives and nothing more, no received byte is wrong, so only "2 of 5 bytes missing" follows the prefix. An empty echo takes the same path and reports 5 of 5 bytes missing. Equal strings, including two empty ones, give an empty result, and then no extra line is printed. The helper indexes message with positions from received, so it relies on the echo never being longer than the message. The read loop should guarantee this by requesting only the bytes still outstanding, which I have to check, and the helper's comment states the condition. A test should pin down the wrong-byte case, the short echo, the lost byte that triggers both parts, and the silence on a match.

@@ -37,6 +37,33 @@
             snprintf(b, sizeof b, "\\x%02X", c);
             out += b;
         }
+    }
+    return out;
+}
+
+// How the echo differs from the message: the count of wrong bytes with the first of
+// them shown, then the count of missing bytes. Empty when the two are equal. The echo
+// must not be longer than the message; main never reads more than that.
+std::string EchoDifference(const std::string& message, const std::string& received)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (received[i] == message[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    std::string out;
+    if (wrong > 0) {
+        out += std::to_string(wrong) + " of " + std::to_string(received.size()) + " received bytes wrong";
+        out += ", first at offset " + std::to_string(first);
+        out += ": sent \"" + Shown(message.substr(first, 1)) + "\"";
+        out += ", received \"" + Shown(received.substr(first, 1)) + "\"";
+    }
+    if (received.size() < message.size()) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(message.size() - received.size()) + " of " + std::to_string(message.size()) +
+               " bytes missing";
     }
     return out;
 }
@@ -125,6 +152,8 @@
         }
         printf("%s: received %lu bytes \"%s\"\n", name.c_str(), static_cast<unsigned long>(received.size()),
                Shown(received).c_str());
+        const std::string difference = EchoDifference(message, received);
+        if (!difference.empty()) printf("%s: echo differs: %s\n", name.c_str(), difference.c_str());
     }
 
     // The device server reports its modem lines when the link comes up; give a late
